A worker thread that can no longer do its job should end and say why. Today, if the wait for the next request fails for a lasting reason, such as a terminated ZeroMQ context, the worker retries at once and forever, using a full core and never returning to the owner that joins it. If its ready announcement fails, it waits for requests that cannot come. In both cases the thread should log an error and end, with exit codes that tell a failed announcement, a terminated context and any other wait failure apart. Interrupted waits still retry, and exit codes 0 and -1 keep their meaning.

Worker::Run has only two ways to end today. It returns -1 when one of its two sockets has a null handle, and it returns 0 when the exit socket becomes readable. OsThread keeps that result as the thread's exit_code, which the owner can read after Shutdown, so there is already a channel for saying why a worker stopped. What is missing is any use of that channel for a failure once the worker has passed the null check.

The first gap is the loop's handling of zmq_poll. Any negative result leads to continue, whatever the error was. That is right for EINTR, because a signal says nothing about the sockets and the next call can succeed. It is wrong for ETERM, which ZeroMQ reports when the context behind a polled socket has been terminated. That state does not go away, so the next zmq_poll fails immediately in the same way, and the thread spins without ever blocking.

The spin costs more than CPU time. Shutdown waits without limit for Run to return, and the sockets are members of the worker, so they close only when the worker is destroyed. A thread stuck in this loop therefore holds up its owner, and also the termination of a context that waits for its sockets to be closed. Once ETERM is reported there is nothing left to serve, so returning is the only useful answer.

The second gap is the announcement. Run sends the "READY_MSG" identity and ignores the err_t that SendTo gives back. The router hands requests to workers that have announced themselves, so a worker whose announcement failed sits in zmq_poll with a timeout of -1 until the exit message arrives. From outside it looks like a healthy idle worker, although it will not be given anything to do.

I want Run to return a different code for each of these endings. The existing values stay as they are: 0 for the exit message and -1 for a missing socket. I add -2 for an announcement that failed, -3 for a terminated context and -4 for any other wait failure. ETERM gets its own value because it points to the order in which the kernel is taken down, whereas -4 points to something wrong with the poll items or the sockets themselves. Named constants in the anonymous namespace are enough, because the owner only sees an int.

Take a context that is terminated while a worker is idle. Under the present lines zmq_poll returns -1 with ETERM, continue runs, zmq_poll returns -1 again, and this repeats without end. Under the new lines the wait helper returns ETERM, Run logs the worker's name with the text from zmq_strerror, and it returns -3. Now take a signal that interrupts the same wait: zmq_poll returns -1 with EINTR, and both the old and the new code simply wait again, so nothing changes for that case.

For the announcement, suppose SendTo gives ERR_ZMQ. Today that value is dropped and Run enters the loop. With the change Run logs the failure with ErrorString and returns -2 before it polls at all. I do not retry the send, because the announcement is an identity frame followed by an empty frame, and a failure between the two would leave half a message on the socket. A second attempt could then append to that half, which is worse than ending. SendTo already repeats a send that a signal interrupted, so the harmless case does not reach Run as an error.

I considered keeping the retry and only adding a pause after each failure. That would stop the busy loop, but the thread would still never end and Shutdown would still hang, so it hides the problem. Counting failures and giving up after some number has a similar weakness: it needs an arbitrary limit, and the error number already separates the one failure worth retrying from the rest. Checking for EINTR is both simpler and more exact.

I move the poll into a small helper that builds the two items, repeats the call on EINTR, and reports through two flags which socket can be read. It returns 0 or the ZeroMQ error number, taken from zmq_errno straight after the call, before any logging could overwrite errno. Run is then left with the decisions. Both flags can be set by one wait, and the order matters: Run still handles the pending request first and only then obeys the exit message, as it does now. EINTR needs cerrno, while ETERM comes with zmq.h.

Nothing changes for the owners. They start and shut down workers as before, and a worker that ended early is simply joined at once. Such a worker does not serve again, but a spinning or unannounced one does not serve either, so no capacity is lost. I have not confirmed whether any owner reads exit_code after Shutdown; if one does, it probably only compares it with 0, and the new codes are all nonzero.

A test should pin the two old endings first: 0 after the exit message, and 0 after a pending request has been answered when both sockets are readable. It should then start a worker, call zmq_ctx_shutdown on its context once the worker is idle, and check that Shutdown returns and exit_code is -3. A signal sent to an idle worker's thread, followed by a request that still gets its answer, covers the EINTR path. The -4 case is hard to provoke with valid sockets, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include "kernel/rows/device_keys.h"
 
 #include <zmq.h>
+
+#include <cerrno>
 
 #include "kernel/runtime/log.h"
 #include "kernel/worker/inner_handlers.h"
@@ -16,6 +18,32 @@
 namespace {
 
 const char kWorkerExit[] = "inproc://exit";
+
+// What Run returns: the owner reads it as the thread's exit code.
+enum WorkerEnd {
+  kEndedByMessage = 0,     // the exit message came
+  kEndedNoSocket = -1,     // a socket could not be created
+  kEndedUnannounced = -2,  // the announcement to the router failed
+  kEndedContextGone = -3,  // the ZeroMQ context was terminated
+  kEndedWaitFailed = -4,   // waiting on the sockets failed otherwise
+};
+
+// Waits without limit until a request or the exit message can be read; the
+// flags say which (both may be set). A wait interrupted by a signal is made
+// again. Any other failure would come back at once on the next call, so its
+// ZeroMQ error number is returned instead; 0 when the flags are filled.
+int WaitForWork(ZmqSocket* request_socket, ZmqSocket* exit_socket, bool* has_request,
+                bool* has_exit) {
+  zmq_pollitem_t items[2] = {{request_socket->GetHandle(), 0, ZMQ_POLLIN, 0},
+                             {exit_socket->GetHandle(), 0, ZMQ_POLLIN, 0}};
+  while (zmq_poll(items, 2, -1) < 0) {
+    const int error = zmq_errno();
+    if (error != EINTR) return error;
+  }
+  *has_request = (items[0].revents & ZMQ_POLLIN) != 0;
+  *has_exit = (items[1].revents & ZMQ_POLLIN) != 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -73,17 +101,30 @@
 
 int Worker::Run() {
   // zmq_poll would take a null socket for descriptor 0.
-  if (request_socket_.GetHandle() == nullptr || exit_socket_.GetHandle() == nullptr) return -1;
+  if (request_socket_.GetHandle() == nullptr || exit_socket_.GetHandle() == nullptr) {
+    return kEndedNoSocket;
+  }
   // The announcement: the identity "READY_MSG" with its NUL, then an empty
   // frame, as one message.
   ZmqIdentify ready{std::string(kReadyMsg)};
-  ready.SendTo(&request_socket_, 0);
+  err_t ret = ready.SendTo(&request_socket_, 0);
+  if (ret != ERR_SUCCESS) {
+    // The router hands nothing to a worker it has not heard of. The send is
+    // not repeated: half of the announcement may be on the socket already.
+    YT_LOGE("%s announce fail : %s", name().c_str(), ErrorString(ret));
+    return kEndedUnannounced;
+  }
   for (;;) {
-    zmq_pollitem_t items[2] = {{request_socket_.GetHandle(), 0, ZMQ_POLLIN, 0},
-                               {exit_socket_.GetHandle(), 0, ZMQ_POLLIN, 0}};
-    if (zmq_poll(items, 2, -1) < 0) continue;
-    if (items[0].revents & ZMQ_POLLIN) HandleOneRequest();
-    if (items[1].revents & ZMQ_POLLIN) return 0;
+    bool has_request = false;
+    bool has_exit = false;
+    const int error = WaitForWork(&request_socket_, &exit_socket_, &has_request, &has_exit);
+    if (error != 0) {
+      YT_LOGE("%s wait fail : %s", name().c_str(), zmq_strerror(error));
+      return error == ETERM ? kEndedContextGone : kEndedWaitFailed;
+    }
+    // A request that came along with the exit message is still answered.
+    if (has_request) HandleOneRequest();
+    if (has_exit) return kEndedByMessage;
   }
 }
 
